The whole-device test only ever shows Verify devices that match the buffer, so a Verify that always answered "no difference" would pass it for every device and mode. Blank check is not exercised on whole devices at all. Please make the test show that Verify passes a good device and finds a wrong byte at the right device address, with the right two bytes, in each mode it runs and for each socket in use. Blank check should get equivalent coverage on each device. A missed wrong byte means a bad chip is accepted as good.

The test programs a device, compares the simulated cells with the definition of the mapping mode, and then calls verify_socket for each socket in use. The only expectation on that call is that check.result is 0. At that point the chips and the buffer agree, so the test only asks Verify the question whose right answer is "no difference".

That leaves a large hole. If verify_socket returned 0 without reading a single address, this loop would still pass. The same is true if it stopped one address early, or if it compared the chip with itself instead of the buffer. The cell comparison before it is strong, but it judges Program, not Verify. The header comment names Program, Verify, Read and Shuffle read, and Blank check is missing from it.

ops/verify.h says what to expect. A SocketCheck holds 0 for a clean run and 1 at the first wrong byte. It also holds the failing address, or one past the last address of a clean run, and the two bytes found there. blank_check_socket returns the same structure, so one pair of expectation helpers, expect_clean and expect_found, can serve both operations.

To make Verify fail on purpose, I need the buffer address behind a given device address and socket. image_byte already contains that arithmetic for each mode, but wraps it in pattern and gives only the byte. I therefore move the arithmetic into buffer_address and let image_byte be the pattern at that address. The alternative is a second switch with the same eight formulas, and the two could drift apart. The formulas themselves stay the same, so the image expected of each chip does not change.

I considered changing a chip cell instead of a buffer byte for Verify as well. That would need no address helper, but it would say less. Changing the buffer byte at the address the mode's definition gives also proves that Verify looks at that very buffer address for that socket and device address. For Blank check the buffer plays no part, so there the cell is the only thing to change, and the non-const contents() of the simulated chip lets me write it.

The wrong bytes go in at four device addresses: S - 1, S / 2, 1 and 0, in that order. The last address catches a walk that ends too soon, and address 0 catches one that starts too late. Each wrong byte stays in place while the next, lower one is made. From the second step on there are several differences, and the check has to report the lowest one, which is what "stops at the first difference" means.

As an example, take mode 2, the fourth socket (s is 3) and device address 1. buffer_address gives 4 * 1 + 3, which is 7, and pattern(7) is 7 * 7 + 1, which is 50 or 32h. Today the test leaves buffer byte 7 at 32h, and all it asks is a result of 0. With the new check, buffer byte 7 becomes CDh, the complement. Verify must then return 1 with fail_address 1, expected CDh and actual 32h, although the bytes for S / 2 and S - 1 are wrong as well.

For Blank check, take a device of 20000h bytes. The blank chip must give result 0 and fail_address 20000h. With the cell at 1FFFFh set to FEh, the result must be 1, the address 1FFFFh, the expected byte FFh and the actual byte FEh. A blank check that left out the last cell would fail here, whereas the present test has no expectation that could notice it.

The complement is the safest wrong value for the buffer, because it differs from the right byte in all eight bits and so can never equal it by accident. For the blank chip I use FEh, a single cleared bit, since that is the least a partly erased cell can show. A check that only looked for completely programmed bytes would miss it.

Both helpers must leave things as they found them. In some modes several sockets take the same buffer bytes; in the default mode, for instance, all four take byte d. A changed byte left behind would make the clean Verify of the next socket fail for the wrong reason. The Verify helper therefore writes the pattern back at its four addresses, and the Blank check helper sets its four cells back to FFh before the programming run starts.

The clean run also deserves more than its result. I keep the expectation that the result is 0, and add that fail_address is S and that the run was not stopped. The shuffle read part of the test already expects a counter of S, so the walk of the socket address plan probably covers the same device addresses in Verify. The header's wording about a clean run supports that too.

Run time needs some care, because these are full walks over devices of up to a megabyte. For one socket, the four failing Verify runs add about one and a half times S addresses, since the last two stop almost at once. Blank check does not depend on the mapping mode, so repeating it in each mode would cost a lot and prove nothing new. I run it in mode 0 only. The sanitizer build keeps mode 0 for the large parts as well, so no device loses it.

Failure messages must stay useful once the expectations move into helpers. A SCOPED_TRACE in each helper names the operation and the socket, next to the existing trace with the device and the mode. The clean expectation still prints in hexadecimal the address where an unexpected difference was found. Each failing-run expectation compares the address directly, so gtest prints both values.

Compare would be a natural third candidate, because it lists every difference. I leave it out, since it has its own walk and callback and is a separate question from whether the pass or fail checks can be trusted. The test keeps its name and parameters, so existing filters go on working. Besides the helpers, the file needs the headers for std::array and std::span, and its opening comment and the comment on the test class must mention the new coverage.

@@ -3,13 +3,16 @@
 // pattern in which every byte differs from its neighbours; after Program
 // each chip holds the image its socket should hold by the definition of the
 // mode, Verify passes, Read gives a socket's image back, and Shuffle read
-// reassembles the buffer.
+// reassembles the buffer. Verify and Blank check are shown wrong bytes too,
+// and have to stop at the lowest one with its address and the two bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,27 +32,34 @@
   return static_cast<std::uint8_t>(a * 7 + (a >> 8) * 13 + (a >> 16) * 5 + (a >> 19) * 3 + 1);
 }
 
-// The byte socket s (0 to 3) holds at device address d, for a device of S
-// bytes in mode `mode`, from the definition of each mode.
-std::uint8_t image_byte(int mode, int s, std::uint32_t d, std::uint32_t S) {
+// The buffer address that socket s (0 to 3) takes the byte of its device
+// address d from, for a device of S bytes in mode `mode`, from the definition
+// of each mode.
+std::uint32_t buffer_address(int mode, int s, std::uint32_t d, std::uint32_t S) {
+  const auto k = static_cast<std::uint32_t>(s);
   switch (mode) {
     case 1:  // Split 2: sockets 1 and 3 the even bytes, 2 and 4 the odd
-      return pattern(2 * d + static_cast<std::uint32_t>(s % 2));
+      return 2 * d + k % 2;
     case 2:  // Split 4: socket k + 1 byte k of each 32-bit word
-      return pattern(4 * d + static_cast<std::uint32_t>(s));
+      return 4 * d + k;
     case 3:  // Divide 2: sockets 1 and 3 the first S bytes, 2 and 4 the second
-      return pattern((s % 2) * S + d);
+      return (k % 2) * S + d;
     case 4:  // Divide 4: socket k + 1 the k-th S bytes
-      return pattern(static_cast<std::uint32_t>(s) * S + d);
+      return k * S + d;
     case 5:  // Even: every socket the even bytes
-      return pattern(2 * d);
+      return 2 * d;
     case 6:  // Odd: every socket the odd bytes
-      return pattern(2 * d + 1);
+      return 2 * d + 1;
     case 7:  // HI-LO Bank Split 2 A: the even and odd bytes of two banks of 2S
-      return pattern((s / 2) * 2 * S + 2 * d + static_cast<std::uint32_t>(s % 2));
+      return (k / 2) * 2 * S + 2 * d + k % 2;
     default:  // Normal: the same bytes to all four
-      return pattern(d);
-  }
+      return d;
+  }
+}
+
+// The byte socket s holds at device address d once it is programmed.
+std::uint8_t image_byte(int mode, int s, std::uint32_t d, std::uint32_t S) {
+  return pattern(buffer_address(mode, s, d, S));
 }
 
 // The buffer bytes the mode spreads over the sockets (for S bytes): the
@@ -79,6 +89,27 @@
   return 2 * S;
 }
 
+// The device addresses at which the checks are shown a wrong byte, highest
+// first: each stays wrong while the next is made, so that a check has to stop
+// at the lowest of several.
+std::array<std::uint32_t, 4> wrong_addresses(std::uint32_t S) { return {S - 1, S / 2, 1, 0}; }
+
+// A check that found nothing wrong in a device of S bytes, to its end.
+void expect_clean(const SocketCheck& check, std::uint32_t S) {
+  EXPECT_EQ(check.result, 0) << "difference at " << std::hex << check.fail_address;
+  EXPECT_EQ(check.fail_address, S);
+  EXPECT_FALSE(check.stopped);
+}
+
+// A check that ended at the wrong byte of device address d.
+void expect_found(const SocketCheck& check, std::uint32_t d, std::uint8_t expected, std::uint8_t actual) {
+  EXPECT_EQ(check.result, 1);
+  EXPECT_EQ(check.fail_address, d);
+  EXPECT_FALSE(check.stopped);
+  EXPECT_EQ(check.expected, expected);
+  EXPECT_EQ(check.actual, actual);
+}
+
 struct Device {
   const char* what;
   int m, d;  // catalogue indices
@@ -105,8 +136,42 @@
   return true;
 }
 
+// Blank check of socket s, which holds a blank chip of S bytes: it passes,
+// and finds a cell with one bit programmed. The chip is left blank.
+void check_blank_check(test::OpsRig& rig, int s, std::uint32_t S) {
+  SCOPED_TRACE(testing::Message() << "blank check of socket " << s + 1);
+  QuietObserver quiet;
+  expect_clean(blank_check_socket(rig.ctx, s, quiet), S);
+  const std::span<std::uint8_t> cells = rig.sim.chip(s)->contents();
+  for (const std::uint32_t d : wrong_addresses(S)) {
+    cells[d] = 0xFE;
+    expect_found(blank_check_socket(rig.ctx, s, quiet), d, 0xFF, 0xFE);
+  }
+  for (const std::uint32_t d : wrong_addresses(S)) cells[d] = 0xFF;
+}
+
+// Verify of socket s, programmed from the pattern in the buffer: it passes,
+// and finds a buffer byte changed since. The pattern is put back, as other
+// sockets may take the same bytes.
+void check_verify(test::OpsRig& rig, int mode, int s, std::uint32_t S) {
+  SCOPED_TRACE(testing::Message() << "verify of socket " << s + 1);
+  QuietObserver quiet;
+  expect_clean(verify_socket(rig.ctx, s, quiet), S);
+  buffer::BufferStore& buffer = rig.parts.buffer;
+  for (const std::uint32_t d : wrong_addresses(S)) {
+    const std::uint32_t a = buffer_address(mode, s, d, S);
+    const auto changed = static_cast<std::uint8_t>(~pattern(a));
+    buffer.write_buffer_byte(a, changed);
+    expect_found(verify_socket(rig.ctx, s, quiet), d, changed, pattern(a));
+  }
+  for (const std::uint32_t d : wrong_addresses(S)) {
+    const std::uint32_t a = buffer_address(mode, s, d, S);
+    buffer.write_buffer_byte(a, pattern(a));
+  }
+}
+
 // One device a test, so that they run side by side; the modes one after the
-// other.
+// other. Blank check, in which the mode plays no part, runs in mode 0 only.
 class WholeDevice : public ::testing::TestWithParam<Device> {};
 
 TEST_P(WholeDevice, EveryModeProgramsVerifiesReadsAndShuffles) {
@@ -131,6 +196,10 @@
       buffer::BufferStore& buffer = rig.parts.buffer;
       for (std::uint32_t a = 0; a < extent; ++a) buffer.write_buffer_byte(a, pattern(a));
 
+      if (mode == 0) {
+        for (int s = 0; s < setup.sockets_in_use; ++s) check_blank_check(rig, s, S);
+      }
+
       QuietObserver quiet;
       const ProgramRun programmed = program_core(rig.ctx, quiet);
       ASSERT_TRUE(programmed.result.all_passed());
@@ -144,10 +213,7 @@
         }
         EXPECT_EQ(wrong, 0U) << "socket " << s + 1 << " first at " << std::hex << first_wrong;
       }
-      for (int s = 0; s < setup.sockets_in_use; ++s) {
-        const SocketCheck check = verify_socket(rig.ctx, s, quiet);
-        EXPECT_EQ(check.result, 0) << "verify socket " << s + 1 << " at " << std::hex << check.fail_address;
-      }
+      for (int s = 0; s < setup.sockets_in_use; ++s) check_verify(rig, mode, s, S);
 
       // Read of the last socket in use: its image from zone_device_start,
       // as long as the zone is.
